The advertisement benchmarks time parsing against one fixed list of four known proximity UUIDs, and through the list-based parser alone. The SDK also has a parser that takes the known UUIDs indexed by their tails, and its stated benefit is that the time does not grow with their number. No benchmark here shows whether that holds, or what the list search costs once an app knows many UUIDs. Please add measurements of the maker's iBeacon frames, in both tail lengths, through both parsers over a range of list sizes, with the same "allocs" counter. The existing benchmarks should keep their names and meaning.

What the benchmark measures today is fixed by two things. The list `kUUIDs` holds four entries, and `parse` hands exactly that list to `adData::mutableAdDataWithProximityUUIDStrings`, once for the check before timing and once in each timed iteration. The number of known UUIDs is therefore never a variable, and the list search is the only matching code that gets timed. A result from here says what a frame costs with four known UUIDs and nothing about forty or a thousand.

That matters because the parser header declares a second entry point, `mutableAdDataWithProximityUUIDTails`, which takes a `KSProximityUUIDTails` and promises the same answer in a time that does not grow with the number of UUIDs. This is a performance claim, and a benchmark is the natural place to check it. If the index regressed to a scan, or if the list form became faster at small sizes, nothing measured here would reveal it.

I want both entry points timed on the same frames at the same sizes, so that the two curves can be read side by side. The maker's iBeacon frames are the right input, because they carry only the tail of the UUID and so need the lookup. They come with a 9-byte or an 8-byte tail, and the index handles both lengths, so I register one frame of each: the `KestrineIBeacon` and `KestrineIBeacon4` frames.

The position of the match decides what the list form measures. The search returns the first matching entry, so a match near the front would hide the growth. `knownUUIDs` therefore puts `count - 1` fillers first and `kUUIDs.back()` at the end. Both frames end with the tail of that last entry, `e2c56db5-dffb-48d2-b060-d0f5a71096e0`, so the list form has to pass every filler before it succeeds.

The fillers must not match by accident. Each starts as `00000000-0000-4000-8000-000000000000`, and its decimal index overwrites the final digits, which gives distinct texts of the right length. The last eight bytes of a filler begin with 80, while the last eight bytes of the wanted UUID begin with b0, so an 8-byte tail cannot collide. A 9-byte tail contains those same eight bytes, so it cannot collide either. Decimal digits are also valid hex digits, so no further formatting is needed.

Take the `KestrineIBeacon` frame, whose last nine bytes are d2 b0 60 d0 f5 a7 10 96 e0. Under the present lines it is matched against the four entries of `kUUIDs`, and the wanted one is the fourth; no other size is possible. Under the new lines, `listed` at an argument of 1024 searches 1023 fillers, from the one ending in 000000000001 to the one ending in 000000001023, and then finds the same UUID. `indexed` at 1024 gets the same frame and the same texts, but through the index.

The timing code itself should exist once. The check that the frame parses as expected, the reading of `gAllocations`, the loop and the "allocs" counter are all written inside `parse` around one specific call. Copying them twice more would invite the variants to drift apart, so I move them into a template `measure` that takes the parse as a callable. `parse` then passes a lambda making the call it makes now. A template parameter avoids the indirect call that a `std::function` would put into every timed iteration.

I considered adding a flag to `parse` that selects the index, with a size parameter next to it. It already takes two bools, and every existing `mfr`, `feaa` and `rejected` registration would then run through a function that has to decide between lists and parsers. Two small functions, `listed` and `indexed`, say in the benchmark name which path is timed, and the existing wrappers need no change.

Building the list and the index must stay outside the measurement. Both happen before `measure` is called, and `measure` reads the allocation counter only after its own trial parse, so neither setup nor that first parse reaches "allocs". The cost of constructing the index is consequently not part of these figures, which fits a file about the cost of one advertisement. `Range(4, 1024)` starts at the size of the current list, so the smallest result is comparable with the existing one, and the library fills in steps between the two ends.

The check to keep is the one already there: if a frame does not parse as expected, the run is skipped with an error instead of reporting a meaningless time. Both new functions pass `true` for it. It does not prove that the UUID was found, because a frame without a match might still yield a record; that equivalence belongs in the parser's unit tests. I also include the index's header directly, since the parser header only forward-declares the class, and the opening comment has to mention the new measurements.

@@ -1,6 +1,8 @@
 // Cost of turning one heard advertisement into its advertisement-data record, per frame kind
 // (nanoseconds per advertisement), with the heap allocations each parse makes reported as
-// the "allocs" counter; and, apart, the cost of the dictionary form the beacon record stores.
+// the "allocs" counter; the same for the maker's iBeacon frames as the number of known UUIDs
+// grows, with the UUIDs as a list and indexed by their tails; and, apart, the cost of the
+// dictionary form the beacon record stores.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 
 #include "beacons/bluetooth/AdData.h"
 #include "beacons/bluetooth/KSEddystoneDefinitions.h"
+#include "beacons/bluetooth/KSProximityUUIDTails.h"
 
 // The global allocation functions are replaced to count allocations; GCC sees the inlined
 // free() paired with a new-expression and warns, wrongly for a replacement pair.
@@ -51,6 +54,36 @@
     "61687109-905F-4436-91F8-E602F514C96D", "B9407F30-F5F8-466E-AFF9-25556B57FE6D",
     "F7826DA6-4FA2-4E98-8024-BC5B71E0893E", "e2c56db5-dffb-48d2-b060-d0f5a71096e0"};
 
+// count known UUIDs, of which only the last matches the maker's iBeacon frames below, so that
+// a search of the list goes through all of it.
+std::vector<std::string> knownUUIDs(std::size_t count) {
+  std::vector<std::string> uuids;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    std::string uuid = "00000000-0000-4000-8000-000000000000";
+    uuid.replace(uuid.size() - digits.size(), digits.size(), digits);
+    uuids.push_back(uuid);
+  }
+  uuids.push_back(kUUIDs.back());
+  return uuids;
+}
+
+// Times parseOnce, which makes the record of one advertisement, and counts its allocations.
+template <class ParseOnce>
+void measure(benchmark::State& state, bool parses, ParseOnce parseOnce) {
+  if (parseOnce().has_value() != parses) {
+    state.SkipWithError("frame does not parse as expected");
+    return;
+  }
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    auto ad = parseOnce();
+    benchmark::DoNotOptimize(ad);
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 void parse(benchmark::State& state, std::string_view frameHex, bool eddystone, bool parses = true) {
   const auto bytes = hex(frameHex);
   const KSServiceDataEntry serviceData[] = {{"FEAA", bytes}};
@@ -60,17 +93,23 @@
   } else {
     advertisement.manufacturerData = std::span<const std::uint8_t>(bytes);
   }
-  if (adData::mutableAdDataWithProximityUUIDStrings(advertisement, kUUIDs).has_value() != parses) {
-    state.SkipWithError("frame does not parse as expected");
-    return;
-  }
-  const long before = gAllocations.load();
-  for (auto _ : state) {
-    auto ad = adData::mutableAdDataWithProximityUUIDStrings(advertisement, kUUIDs);
-    benchmark::DoNotOptimize(ad);
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  measure(state, parses, [&] { return adData::mutableAdDataWithProximityUUIDStrings(advertisement, kUUIDs); });
+}
+
+// One frame against state.range(0) known UUIDs: searched as a list, and looked up by tail.
+void listed(benchmark::State& state, const char* frameHex) {
+  const auto bytes = hex(frameHex);
+  KSAdvertisement advertisement;
+  advertisement.manufacturerData = std::span<const std::uint8_t>(bytes);
+  const auto uuids = knownUUIDs(static_cast<std::size_t>(state.range(0)));
+  measure(state, true, [&] { return adData::mutableAdDataWithProximityUUIDStrings(advertisement, uuids); });
+}
+void indexed(benchmark::State& state, const char* frameHex) {
+  const auto bytes = hex(frameHex);
+  KSAdvertisement advertisement;
+  advertisement.manufacturerData = std::span<const std::uint8_t>(bytes);
+  const KSProximityUUIDTails tails(knownUUIDs(static_cast<std::size_t>(state.range(0))));
+  measure(state, true, [&] { return adData::mutableAdDataWithProximityUUIDTails(advertisement, tails); });
 }
 
 void mfr(benchmark::State& state, const char* frameHex) { parse(state, frameHex, false); }
@@ -97,6 +136,12 @@
 BENCHMARK_CAPTURE(feaa, EddystoneTLM, "20000bb8180000000100000010 00");
 BENCHMARK_CAPTURE(feaa, EddystoneEID, "30ee0102030405060a0b");
 
+// The argument is the number of known UUIDs; the frames carry a 9-byte and an 8-byte tail.
+BENCHMARK_CAPTURE(listed, KestrineIBeacon, "0401020a0b0c0d0102030403e805f4c564d2b060d0f5a71096e0")->Range(4, 1024);
+BENCHMARK_CAPTURE(indexed, KestrineIBeacon, "0401020a0b0c0d0102030403e805f4c564d2b060d0f5a71096e0")->Range(4, 1024);
+BENCHMARK_CAPTURE(listed, KestrineIBeacon4, "0401050a0b0c0d01020304c56407b060d0f5a71096e0")->Range(4, 1024);
+BENCHMARK_CAPTURE(indexed, KestrineIBeacon4, "0401050a0b0c0d01020304c56407b060d0f5a71096e0")->Range(4, 1024);
+
 // The dictionary form, made only when a caller needs it (the beacon record's store).
 void BM_ToDictionary(benchmark::State& state) {
   const auto bytes = hex("0401040a0b0c0d03e805f4c56407aa5e77bbbb1ce65bbfe9e773");
